The editor's filter looks only at a question's texts, so an author who knows a question by its number cannot filter for it. Searching for "#12" should also find question 12, counted in the document's present order, even when none of its texts hold "#12". Rows whose texts do hold the search text must still be found, and results must stay in row order.

Document::filter folds the wanted text with searchFolded and keeps each row whose search string contains it, or every row when the folded text is empty. That search string is built from the question's own fields, so the row's position plays no part in the match. In a module of twelve questions where no text holds "#5", filter("#5") gives an empty list today, although the fifth question exists. The game counts questions from 1, so question 5 is the row at index 4, and the new lines give a list holding just 4.

I want the number to widen the text search, not replace it. A question may legitimately contain "#1" in its text, and an author searching for that must not lose the row. The number therefore becomes one more alternative in the existing condition, next to the empty-text test and the substring test. Suppose the row at index 7 has "#10" in its text and nothing else holds "#1": filter("#1") gives 7 today and will give 0 and 7. Because everything is decided in the same loop, the order stays ascending, and a row that matches both ways is pushed once.

The other obvious route is to put the number into each row's stored search string, but a number changes whenever a question is inserted, deleted or moved above it, so those strings would go stale. A substring match on them would also make "#1" find questions 10 and 11. Comparing the parsed number with i + 1 avoids both problems and always follows the present order. This is deliberately the current position and not the number in the saved file, since an unsaved question has no saved number yet but can still be filtered for.

I require the leading '#' because a bare "12" is an ordinary search, for instance in an answer or in the points, and its results should not change. Spaces around the text are trimmed for reading the number only; the substring search still uses the text as given. std::from_chars reads into an unsigned value, so "#-3", a lone "#" and a number too large for std::size_t all fail to parse, and "#12a" is rejected because the parse stops before the end. Each of these stays a plain text search. "#0" parses but equals no i + 1, and neither does a number past the last row, so they add no match.

The signature stays the same, and the editor's question model already passes its search text straight to filter, so it gains this without a change of its own. A test should pin down "#5" giving only index 4, the combined "#1" case in row order, "#0" and a number past the end adding no row, and "#5" naming a different question after a move. The declaration's comment speaks only of text matches and deserves a sentence about numbers separately.

@@ -2,11 +2,15 @@
  * Opens or creates a module and answers the editor's read-only questions about it: path, media
  * folder, rows, ids, saved numbers and filter matches. All of these read the State that edits and
  * saves change. Each row Entry carries a folded search text and a repeat key made by the two free
- * functions here, so filter only has to fold the wanted text. rowOf rebuilds its id-to-row map
- * lazily once rowIndexStale is set. The game's records (asked list and high scores) go straight to
- * the ModuleStore with no undo, so the methods that write them check readOnly first.
+ * functions here, so filter only has to fold the wanted text and see whether it names a question by
+ * its number ("#12"). rowOf rebuilds its id-to-row map lazily once rowIndexStale is set. The game's
+ * records (asked list and high scores) go straight to the ModuleStore with no undo, so the methods
+ * that write them check readOnly first.
  */
 #include "authoring/document.h"
+
+#include <charconv>
+
 #include "authoring/document_state.h"
 #include "authoring/text_folding.h"
 #include "text/i18n.h"
@@ -156,12 +160,34 @@
     return state_->states.back() != state_->savedState;
 }
 
+namespace {
+
+// The question number a search text such as "#12" names, or nothing when the text is not a '#'
+// followed by decimal digits alone, or the number is too large to hold.
+std::optional<std::size_t> numberWanted(std::string_view text) {
+    text = importing::trim(text);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::vector<std::size_t> Document::filter(std::string_view text) const {
     const std::string wanted = searchFolded(text);
+    // A number adds its question to the rows whose texts match, and hides none of them. It counts
+    // from 1 in the present order, so it needs no place in the stored search texts.
+    const std::optional<std::size_t> number = numberWanted(text);
     std::vector<std::size_t> found;
     const auto& rows = state_->rows;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (wanted.empty() || rows[i].search.find(wanted) != std::string::npos) found.push_back(i);
+        if (wanted.empty() || number == i + 1 ||
+            rows[i].search.find(wanted) != std::string::npos)
+            found.push_back(i);
     return found;
 }
 
